The user filter keeps several of its vocabularies in more than one place. Accepted member names are listed for the type check and again where each value is read. Status words are listed for validation and again for the SQL condition. The searched columns must agree with a separate count of bound values. Extending one copy and forgetting the other goes unnoticed: a mistyped member is ignored, a new status lists the wrong users, or the binds no longer fit. State each of these facts once, with today's results, error texts, SQL and bind order unchanged.

The filter depends on three small vocabularies: the body members it accepts, the status words it knows, and the SQL expressions a keyword is searched in. Each of them is currently spread over two pieces of code that have to agree, and nothing in the code enforces that agreement. Today the copies do agree, so there is no wrong result to correct. What I want to remove is the chance that the next extension updates one copy and misses the other.

The member names are the first case. `kFilterMembers` lists ten names for the type check at the top of `parseUserFilter`, and the same names appear again in the brace lists passed to `firstSupplied`. The comment above the type check explains why it matters: later reads treat a wrong type like an absent member. If someone added an alias to the keyword read but not to `kFilterMembers`, a number under that alias would pass the check, and the list would come back with no text condition.

The status words are the second case. Parsing validates against a `QStringList` of four words, while `appendUserFilterSql` has its own if/else chain for "deleted", "disabled" and "active", with a final `else` that yields `u.status!=9`. A fifth word added only to the list would be accepted by parsing and then fall into that `else`. The request would succeed and silently cover the same users as "normal", which is harder to notice than an error.

The keyword condition is the third case. One long literal holds six `ilike` calls with a placeholder each, and a loop below it appends the pattern six times. The existing comment admits that both must change together. With a seventh expression and an unchanged loop, the SQL text would have one placeholder more than it has values, and the query would probably fail only when it is executed with a keyword.

My approach is to turn each vocabulary into one constant table and let both sides read it. For the members, a `FilterField` enum indexes the rows of `kFieldMembers`, and each row holds the names that can supply that field. `firstSupplied` then takes a field instead of a brace list, so a name that is read is by construction a name whose type is checked. Rows have three places, because the department code has three names, and `nullptr` fills the shorter rows.

Checking the type inside `firstSupplied` would also remove the second list, and it looks simpler at first. It would change which error the caller gets, though. For `{"statusFilter":"gone","scope":5}` the present code reports `bad_user_filter_field:scope`, because the type pass runs over the whole body before the status is examined. With a check at each read, the status would be refused first with `bad_user_status_filter`. I therefore keep a separate pass up front and move its loop into `firstMistypedMember`.

The order inside that pass matters as well, since only the first offending member is named. `kFilterMembers` runs from the two keyword names through the two status names, `scope`, and the two department id names to the three department code names. The rows of `kFieldMembers` follow that sequence, and the nested loop goes row by row from left to right. A body with several mistyped members therefore still names the same one.

Take `{"effectiveStatus":"disabled","dept_code":7}` as an example. Today the loop passes over `effectiveStatus`, which holds a string, reaches `dept_code`, finds a number and sets `bad_user_filter_field:dept_code`. With the table, `firstMistypedMember` accepts the second row, finds `dept_code` in the middle of the last row and returns that name. `parseUserFilter` formats it with the same literal and returns false, so the caller sees the same text.

For the statuses, `kStatusConditions` pairs each word with its condition, and `findStatus` looks a word up. Parsing refuses a word that `findStatus` does not know, and the SQL step takes the `sql` member of the row it finds. With only four rows, a linear search is enough, and a hash would add construction work for no benefit. The existing remark on how "normal" covers both "active" and "disabled" belongs beside the table, because that is where the conditions can be compared.

The last `else` also serves a filter whose status is unknown, and I want to preserve that. `VyrnUserFilter` is a plain struct that callers can fill themselves, so a status that parsing never saw is possible. When `findStatus` returns `nullptr`, the SQL step uses `kDefaultStatus`, whose condition is `u.status!=9`, exactly what the `else` yields now. `kDefaultStatus` also supplies the word for an absent or blank status in parsing. It refers to the "normal" row, which matches the default in the struct declaration.

For the keyword, `kKeywordTargets` holds the six expressions, and one loop adds both an `ilike` call and a bound pattern for each. The calls are then joined with " OR " and wrapped in one pair of parentheses, which must stay because the conditions are joined with AND. The expressions are constants in the source, so formatting them into the text lets no input into the SQL. The keyword still travels only as a bound value.

With tenant 7, status "active", global scope and keyword "ann", the condition today is `u.tenant_id=? AND u.status=0 AND` followed by the parenthesised group, and the binds are 7 and then `%ann%` six times, seven values in all. The new loop visits `u.username` first and the title expression last, so the text comes out the same character for character and the binds are the same seven values. Without a keyword, the block is skipped as before.

The scope words stay where they are. There are only two of them, and they do more than select a fragment of text: department scope also binds a value of its own. A table would not describe that difference well. No declaration has to change either, since the tables and helpers live in the unnamed namespace. The admin user list and the IP whitelist code keep calling `parseUserFilter` and `appendUserFilterSql` as they do today.

Tests should pin the observable contract rather than the tables. I would compare the complete keyword condition as a string, check the condition for each of the four statuses and for an unknown one set directly on the struct, and send a number under each of the ten member names to check the error text. A body with two mistyped members fixes the order. Finally, counting the question marks in the condition and comparing that with the number of binds would catch the mismatch that the present comment can only warn about.

@@ -3,7 +3,8 @@
  * filter back into JSON or into an SQL condition with bind values. Parsing checks member types
  * first, then settles status, department and scope in that order, because a missing scope is
  * inferred from the department. The SQL step does no validation of its own and relies on what
- * parsing has established. Nothing is shared between calls except constant tables.
+ * parsing has established. Nothing is shared between calls except constant tables: the member names
+ * of each field, the statuses with their conditions, and the expressions a keyword is matched with.
  */
 #include "org/vyrn_user_list_filter.h"
 
@@ -12,10 +13,44 @@
 
 namespace {
 
-// The members the filter reads, in the order their types are checked.
-const char* const kFilterMembers[] = {"kw",           "keyword",       "statusFilter", "effectiveStatus",
-                                      "scope",        "departmentId",  "department_id", "deptCode",
-                                      "dept_code",    "departmentCode"};
+// The fields read from a body; each value is the index of its row in kFieldMembers.
+enum FilterField { KeywordField, StatusField, ScopeField, DepartmentIdField, DepartmentCodeField };
+
+// The members that can supply each field, preferred name first; nullptr fills the unused places.
+// Types are checked row by row from left to right, which decides the member an error names.
+const char* const kFieldMembers[][3] = {
+    {"kw", "keyword", nullptr},
+    {"statusFilter", "effectiveStatus", nullptr},
+    {"scope", nullptr, nullptr},
+    {"departmentId", "department_id", nullptr},
+    {"deptCode", "dept_code", "departmentCode"},
+};
+
+// A status word that a body may hold and the SQL condition it stands for.
+struct StatusCondition {
+    const char* name;
+    const char* sql;
+};
+
+// "normal" takes every status but 9, so it covers both "active" (0) and "disabled" (neither 0
+// nor 9).
+const StatusCondition kStatusConditions[] = {
+    {"normal", "u.status!=9"},
+    {"active", "u.status=0"},
+    {"disabled", "u.status!=0 AND u.status!=9"},
+    {"deleted", "u.status=9"},
+};
+const StatusCondition& kDefaultStatus = kStatusConditions[0];
+
+// The SQL expressions a keyword is matched with, in placeholder order.
+const char* const kKeywordTargets[] = {
+    "u.username",
+    "COALESCE(u.display_name, '')",
+    "COALESCE(u.email, '')",
+    "COALESCE(u.mobile, '')",
+    "COALESCE(d.name, '')",
+    "COALESCE(p.title_name, '')",
+};
 
 // A string member counts as supplied even when it trims to nothing; absent and null do not.
 bool supplied(const QJsonObject& body, const char* name, QString* value)
@@ -29,12 +64,11 @@
 
 // The first name holding a string wins, even a blank one: {"kw":" ","keyword":"ann"} gives an
 // empty keyword. The default is returned only when none of the names holds a string.
-QString firstSupplied(const QJsonObject& body, std::initializer_list<const char*> names, const QString& def,
-                      bool* any = nullptr)
+QString firstSupplied(const QJsonObject& body, FilterField field, const QString& def, bool* any = nullptr)
 {
     QString value;
-    for (const char* name : names) {
-        if (supplied(body, name, &value)) {
+    for (const char* name : kFieldMembers[field]) {
+        if (name && supplied(body, name, &value)) {
             if (any)
                 *any = true;
             return value;
@@ -71,44 +105,65 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The first member that is present but neither null nor a string; nullptr when there is none.
+const char* firstMistypedMember(const QJsonObject& body)
+{
+    for (const auto& members : kFieldMembers) {
+        for (const char* name : members) {
+            if (!name)
+                continue;
+            const QJsonValue v = body.value(QLatin1String(name));
+            if (!v.isUndefined() && !v.isNull() && !v.isString())
+                return name;
+        }
+    }
+    return nullptr;
+}
+
+// The table row of a status word; nullptr for an unknown word.
+const StatusCondition* findStatus(const QString& name)
+{
+    for (const StatusCondition& status : kStatusConditions) {
+        if (name == QLatin1String(status.name))
+            return &status;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseUserFilter(const QJsonObject& body, VyrnUserFilter* out, QString* err)
 {
     // The later reads treat a wrong type like an absent member, so without this pass {"kw":5}
     // would list users with no text condition instead of being refused.
-    for (const char* name : kFilterMembers) {
-        const QJsonValue v = body.value(QLatin1String(name));
-        if (!v.isUndefined() && !v.isNull() && !v.isString()) {
-            if (err)
-                *err = QStringLiteral("bad_user_filter_field:%1").arg(QLatin1String(name));
-            return false;
-        }
+    if (const char* mistyped = firstMistypedMember(body)) {
+        if (err)
+            *err = QStringLiteral("bad_user_filter_field:%1").arg(QLatin1String(mistyped));
+        return false;
     }
 
     VyrnUserFilter filter;
-    filter.keyword = firstSupplied(body, {"kw", "keyword"}, QString());
-
-    filter.statusFilter = firstSupplied(body, {"statusFilter", "effectiveStatus"}, QStringLiteral("normal"));
+    filter.keyword = firstSupplied(body, KeywordField, QString());
+
+    const QString defaultStatus = QString::fromLatin1(kDefaultStatus.name);
+    filter.statusFilter = firstSupplied(body, StatusField, defaultStatus);
     // A blank status counts as supplied, so the default above did not apply to it.
     if (filter.statusFilter.isEmpty())
-        filter.statusFilter = QStringLiteral("normal");
-    static const QStringList statuses{QStringLiteral("normal"), QStringLiteral("active"), QStringLiteral("disabled"),
-                                      QStringLiteral("deleted")};
-    if (!statuses.contains(filter.statusFilter)) {
+        filter.statusFilter = defaultStatus;
+    if (!findStatus(filter.statusFilter)) {
         if (err)
             *err = QStringLiteral("bad_user_status_filter");
         return false;
     }
 
-    const QString code = sanitizedCode(firstSupplied(body, {"deptCode", "dept_code", "departmentCode"}, QString()));
+    const QString code = sanitizedCode(firstSupplied(body, DepartmentCodeField, QString()));
     // An empty code must not turn into the bare id "dept_". The derived id is only a default:
     // "sales" gives "dept_sales" unless departmentId or department_id is a string.
     const QString derived = code.isEmpty() ? QString() : QStringLiteral("dept_") + code;
-    filter.departmentId = firstSupplied(body, {"departmentId", "department_id"}, derived);
+    filter.departmentId = firstSupplied(body, DepartmentIdField, derived);
 
     bool scopeGiven = false;
-    filter.scope = firstSupplied(body, {"scope"}, QString(), &scopeGiven);
+    filter.scope = firstSupplied(body, ScopeField, QString(), &scopeGiven);
     // Only an absent or null scope is inferred. A blank one was supplied and is refused by the
     // next check.
     if (!scopeGiven)
@@ -148,16 +203,10 @@
     QStringList conditions{QStringLiteral("u.tenant_id=?")};
     QVariantList values{QVariant::fromValue<qint64>(tenantId)};
 
-    // "normal" takes every status but 9, so it covers both "active" (0) and "disabled" (neither 0
-    // nor 9).
-    if (filter.statusFilter == QLatin1String("deleted"))
-        conditions << QStringLiteral("u.status=9");
-    else if (filter.statusFilter == QLatin1String("disabled"))
-        conditions << QStringLiteral("u.status!=0 AND u.status!=9");
-    else if (filter.statusFilter == QLatin1String("active"))
-        conditions << QStringLiteral("u.status=0");
-    else
-        conditions << QStringLiteral("u.status!=9");
+    // Only a filter that did not come from parsing can hold an unknown status; it gets the default
+    // condition.
+    const StatusCondition* status = findStatus(filter.statusFilter);
+    conditions << QString::fromLatin1((status ? status : &kDefaultStatus)->sql);
 
     if (filter.scope == QLatin1String("department")) {
         conditions << QStringLiteral("p.department_id=?");
@@ -165,17 +214,17 @@
     }
 
     if (!filter.keyword.isEmpty()) {
+        const QString pattern = keywordPattern(filter.keyword);
+        // Each target adds one placeholder and its value. Department scope with a keyword binds
+        // eight values: tenant, department, then the pattern once for each of the six targets.
+        QStringList matches;
+        for (const char* target : kKeywordTargets) {
+            matches << QStringLiteral("{ilike(%1, ?, '\\')}").arg(QLatin1String(target));
+            values << pattern;
+        }
         // The outer parentheses keep the ORs from widening the tenant condition they are joined to
         // with AND.
-        conditions << QStringLiteral(
-            "({ilike(u.username, ?, '\\')} OR {ilike(COALESCE(u.display_name, ''), ?, '\\')} OR "
-            "{ilike(COALESCE(u.email, ''), ?, '\\')} OR {ilike(COALESCE(u.mobile, ''), ?, '\\')} OR "
-            "{ilike(COALESCE(d.name, ''), ?, '\\')} OR {ilike(COALESCE(p.title_name, ''), ?, '\\')})");
-        const QString pattern = keywordPattern(filter.keyword);
-        // One value for each of the six placeholders above; both must change together. Department
-        // scope with a keyword binds eight values: tenant, department, then the pattern six times.
-        for (int i = 0; i < 6; ++i)
-            values << pattern;
+        conditions << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
     }
 
     if (whereSql)
